`fixed` and `numberText` both take the decimal text of a double apart and put it back together, but each does so with its own code. The sign, the point, the padding zeros and, in `numberText`, a special case for zero are all handled separately, so a correction to one function can easily miss the other. Rework them so that both read digits and write plain notation in the same way, with the rounding rules of `fixed` easy to follow on their own. Every text they return today must stay exactly as it is, including signs, padding and exponents.

Both functions do the same kind of work on different digits. `fixed` starts from the exact decimal expansion of the double, and `numberText` starts from the shortest digits in scientific notation. After that, each one finds the sign, removes the point, works out where the point belongs and pads with zeros, and the two versions share no code.

In `fixed`, the text is split into `integer` and `fraction`. The fraction is padded until a deciding digit exists, and then the two parts are joined again into `digits`. After the carry, the position of the point has to be recovered as `digits.size()` minus `decimals`, because a carry may have inserted a digit in front. Each step is correct, but the rounding rule is hard to pick out among the steps that only move text around.

In `numberText`, a loop collects the digits up to the `e`, trailing zeros are popped, and `n` is derived from the exponent. Then three branches write plain notation: one for whole numbers, one for a point inside the digits and one for values below 1. Zero never reaches any of this, because a separate line returns "0.0" or "-0.0" according to `std::signbit`.

What the two functions lack is a common form of a number between reading and writing. I introduce a small struct, `Decimal`, with the sign, the significant digits and the place of the point counted from the first digit. This is the same measure that `numberText` already calls `n`, so 12.5 is the digits 125 with the point at 2, and 0.00012 is the digits 12 with the point at -3.

One reader, `readDecimal`, fills that struct from either notation. It takes off the sign, reads an exponent if there is one, joins the digits on both sides of the point and strips zeros at both ends. Each leading zero that it strips moves the point one place to the left, so the value stays the same. Zero ends up with no digits at all, which gives both callers a simple test for it.

I could instead make `numberText` produce its text through `fixed`, or the other way round, but the digits differ on purpose. `fixed` judges halves on the stored binary value, so 1.005 with two decimals gives "1.00", whereas `numberText` must give the shortest text that reads back as the same double. Sharing the digits would change results. Sharing only the reading and the layout does not, so `exactDecimal` stays the source for `fixed`, and `std::to_chars` in scientific form stays the source for `numberText`.

With the struct in place, rounding comes down to one number: `kept`, the place of the point plus `decimals`, is how many significant digits survive. If `kept` lies inside the digits, the digit at that index decides, and 5 or more rounds up as it does now. If `kept` is at or beyond the end, nothing is dropped. If `kept` is negative, the first significant digit lies beyond the deciding place, so the deciding digit is a zero and the result is zero. An example is 0.0004 with two decimals, where the point is at -3 and `kept` is -1.

The carry also gets simpler. The present loop turns nines into zeros from the right and inserts a 1 if it runs off the front. On the new form I can drop trailing nines, because the layout pads with zeros anyway, and then raise the last remaining digit. If no digit remains, the result is a single 1 with the point moved one place to the right. This also covers 0.5 with no decimals: no digit is kept, the deciding digit is 5, and the text is "1".

For 9.996 with two decimals, the present lines keep 999, the loop turns that into 000, a 1 goes in front and the text reads "10.00". In the new lines the point is at 1, so `kept` is 3 and the kept digits are again 999. All three nines are dropped, the digits become 1 with the point at 2, and `positional` writes "10" followed by two padded zeros, which is "10.00" again.

For -0.004 with two decimals, the present code keeps 000, finds no digit other than zero and leaves out the minus sign. In the new form the point is at -2, so `kept` is 0. The deciding digit is below 5, no digits remain, and the empty digits mean that the sign is left out, so the text is still "0.00". The place of the point means nothing once the digits are gone, so `positional` treats it as 0 there. Otherwise a very small value would produce more zeros than the caller asked for.

`numberText` then needs one plain branch in place of three. The old conditions together cover every `n` above -6 and up to 21, and `positional` with at least one decimal place writes the same text in each case. 1500 has the digits 15 and `n` at 4, so two zeros are padded and ".0" follows, giving "1500.0". The exponent branch stays as it is, so 1e21, with `n` at 22, still comes out as "1e+21".

The special line for zero can go. `std::to_chars` writes negative zero with its minus sign, the reader records that sign, and empty digits with the point at 0 come out as "0.0", so -0.0 still gives "-0.0". The two functions do differ here: `fixed` drops the sign of a zero result and `numberText` keeps it. That is why `positional` leaves the sign to its caller, and the comment above `numberText` now has to say that negative zero keeps its sign rather than that zero is handled apart.

Identical output matters because these texts end up in front of people and in input fields. The payment dialog fills its amount field with `fixed(total, 2)`, the cart button shows `whole(total)`, and the return form shows `numberText` for quantities returned before. The signatures stay as they are, so no caller has to change. The new code relies on `std::string_view`, `std::min` and `std::max`, so I include `<string_view>` and `<algorithm>` directly.

Tests should pin down the edges where the representation changes shape. For `fixed`, these are 2.5 and 0.5 with no decimals, 9.996 and 0.996 with two, 0.0004 and -0.004 with two, zero, and a large whole number that needs padding. For `numberText`, they are both zeros, 1500, 12.5, 0.00012, and values on each side of the two switches to exponent form, at 1e-6 and at 1e21. Comparing the results with the present ones over many random doubles and several decimal counts would also be worthwhile, since the aim is that no text changes.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and dates into display text and reads typed numbers back. Rounding to a number of
  * decimals works on the exact decimal digits of the double as a string, so no second binary
- * rounding creeps in; amounts go through Money instead. The shortest-digits form is built
- * separately from scientific notation. Infinite and NaN values are caught before any digits are
+ * rounding creeps in; amounts go through Money instead. The shortest digits come from scientific
+ * notation and share the layout code. Infinite and NaN values are caught before any digits are
  * handled and share one set of words. Dates are shown in local time, except that the full ISO form
  * keeps UTC values in UTC.
  */
@@ -10,9 +10,11 @@
 
 #include "core/format/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace formats {
 
@@ -35,6 +37,54 @@
     return buffer;
 }
 
+// A finite number taken apart: its sign, its significant digits and the place of the decimal point
+// relative to the first of them. 12.5 has digits 125 and point 2, 1500 has 15 and 4, 0.00012 has
+// 12 and -3. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Reads what to_chars writes, in fixed or in scientific notation.
+Decimal readDecimal(std::string_view text) {
+    Decimal d;
+    if (text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        d.point = std::stoi(std::string(text.substr(e + 1)));
+        text = text.substr(0, e);
+    }
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    d.point += static_cast<int>(dot);
+    d.digits = text.substr(0, dot);
+    if (dot < text.size()) d.digits += text.substr(dot + 1);
+    // Each zero taken off the front moves the point one place to the left.
+    const std::size_t leading = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, leading);
+    d.point -= static_cast<int>(leading);
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// Plain notation with at least `places` digits after the point, padded with zeros; without any
+// such digits the point is left out too. The sign is left to the caller.
+std::string positional(const Decimal& d, int places) {
+    const int point = d.digits.empty() ? 0 : d.point; // the point of a zero means nothing
+    const std::size_t integerLength = static_cast<std::size_t>(std::max(0, point));
+    std::string text = d.digits.substr(0, integerLength);
+    text.resize(integerLength, '0');
+    if (text.empty()) text = "0";
+    std::string fraction(static_cast<std::size_t>(std::max(0, -point)), '0');
+    if (d.digits.size() > integerLength) fraction += d.digits.substr(integerLength);
+    if (fraction.size() < static_cast<std::size_t>(places)) fraction.resize(static_cast<std::size_t>(places), '0');
+    if (!fraction.empty()) text += '.' + fraction;
+    return text;
+}
+
 QString nonFinite(double value) {
     // NaN goes first: it compares false with 0 and would otherwise come out as "Infinity".
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -49,45 +99,29 @@
 QString fixed(double value, int decimals) {
     if (!std::isfinite(value)) return nonFinite(value);
     decimals = std::max(0, decimals);
-    std::string exact = exactDecimal(value);
-    bool negative = false;
-    if (!exact.empty() && exact.front() == '-') {
-        negative = true;
-        exact.erase(0, 1);
-    }
-    const std::size_t point = exact.find('.');
-    std::string integer = point == std::string::npos ? exact : exact.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
-    // Pads with zeros so that the deciding digit after the last kept one exists, also for a large
-    // value written without a point.
-    if (fraction.size() < static_cast<std::size_t>(decimals) + 1)
-        fraction.append(static_cast<std::size_t>(decimals) + 1 - fraction.size(), '0');
+    Decimal d = readDecimal(exactDecimal(value));
+    // How many significant digits stay. Below 0 the deciding digit is a zero in front of them all.
+    const int kept = d.point + decimals;
+    const bool cut = kept < static_cast<int>(d.digits.size());
     // The exact value decides: a next digit of 5 or more is at least half a unit, so it
     // rounds away from zero (an exact half included).
-    const bool up = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    std::string digits = integer + fraction.substr(0, static_cast<std::size_t>(decimals));
+    const bool up = cut && kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    if (cut) d.digits.resize(static_cast<std::size_t>(std::max(0, kept)));
     if (up) {
-        // Carries through the nines from the right. 9.996 with two decimals has the digits 999,
-        // which become 000; the loop runs off the front, a 1 is inserted, and the result reads
-        // "10.00".
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
+        // Carries through the nines from the right; the layout puts zeros in their place. 9.996
+        // with two decimals keeps the digits 999, which all go; a 1 one place further left
+        // remains, and the result reads "10.00".
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
         }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
-    // Counted after the carry, because that may have added an integer digit.
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
-    std::string text = digits.substr(0, integerLength);
-    if (decimals > 0) text += '.' + digits.substr(integerLength);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    }
+    std::string text = positional(d, decimals);
     // The sign is dropped when all kept digits are zero, so -0.004 with two decimals gives "0.00".
-    if (negative && !zero) text.insert(text.begin(), '-');
+    if (d.negative && !d.digits.empty()) text.insert(text.begin(), '-');
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -101,34 +135,22 @@
 QString whole(double value) { return fixed(value, 0); }
 
 // Writes the fewest digits that read back as the same double, with ".0" on whole numbers in plain
-// notation. Zero is handled apart so that its sign survives.
+// notation. A negative zero keeps its sign.
 QString numberText(double value) {
     if (!std::isfinite(value)) return nonFinite(value);
-    if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
     // Shortest round-trip digits, from the scientific form d.ddde[+-]x.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string sci(buffer, result.ptr);
-    const bool negative = sci.front() == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (std::size_t i = start; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::stoi(sci.substr(e + 1));
+    const Decimal d = readDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    const std::string& digits = d.digits;
     const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1; // position of the decimal point relative to the digits
+    const int n = d.point;
     std::string text;
     // `k` digits with the point after position `n`: 1500 has digits 15 and n = 4, so two zeros and
     // ".0" follow. 12.5 has n = 2 and is split, 0.00012 has n = -3 and gets three zeros after
     // "0.", and 1e21 has n = 22 and keeps an exponent.
-    if (k <= n && n <= 21) {
-        text = digits + std::string(static_cast<std::size_t>(n - k), '0') + ".0";
-    } else if (0 < n && n <= 21) {
-        text = digits.substr(0, static_cast<std::size_t>(n)) + '.' + digits.substr(static_cast<std::size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+    if (-6 < n && n <= 21) {
+        text = positional(d, 1);
     } else {
         text = digits.substr(0, 1);
         if (k > 1) text += '.' + digits.substr(1);
@@ -136,7 +158,7 @@
         text += n - 1 >= 0 ? '+' : '-';
         text += std::to_string(std::abs(n - 1));
     }
-    if (negative) text.insert(text.begin(), '-');
+    if (d.negative) text.insert(text.begin(), '-');
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
